The unpitched buffer's tests work with centred, single-layer sines on visible notes, and several behaviours the buffer promises go unchecked. Please cover these cases:

- a hidden percussion note stays out of the buffer;
- asking for one layer moves just the last layer and leaves the other in the note;
- a hard-panned note sounds in its own channel only;
- a class note reaching past the range keeps its level outside it;
- two selected notes move in one undo step while an unselected neighbour stays;
- setting up over a note covers that note's times in both directions.

A regression in any of these would lose or misplace a user's sound unnoticed.

The need starts in the helper `FillSine`. It writes amplitude, phase and pan at index `t` alone, and the pan it writes is always 0. Since a harmonic stores its samples layer after layer, index `t` is always layer 0. So any test built on this helper gets a centred sine in one layer, unless it writes the arrays itself. That leaves two properties of the buffer hard to test: which layers move, and which channel receives the sound.

I extend `FillSine` with a pan and a layer, both defaulting to 0. Amplitude, phase and pan then go to `layer * frames + t`, and frequency goes to `layer * pitchFrames + t`. The two strides must differ because a percussion body has one pitch frame for the whole note while its amplitudes still run per frame. With the defaults, both offsets are 0, so existing calls with two arguments write exactly the same samples as today.

A separate helper for layered or panned sines would be the alternative. I prefer the parameters, because a second function would repeat the same loop with a different offset, and the two would have to be kept in step. The 500 Hz sine with phase 0 is what makes the peak checks simple, and every variant should share it.

The first case is the hidden percussion note. The set-up promises to render the visible percussion notes of its range. I place a hidden note between two visible ones, because a hidden note at the end of the list could be skipped merely by narrowing the index span. In the middle, the set-up has to look at the flag of the note itself. Frames 15 and 35 must carry the 16000 sine and frame 25 must be silent.

Those three frames are chosen away from the note edges. The synthesis cross-fades neighbouring frames over up to half a frame, so a sample right at a boundary may hold some of the neighbour's sound. Frame 25 is the sixth frame of a ten-frame gap, so nothing from either side reaches it, and I can ask for a peak below 1.

The second case is the layer count of `UnpitchedTransferNote`. The transfer just before it in the file passes 255, which means every layer, so a transfer that ignored the count would still pass there. The fixture only builds single-layer harmonics, so I swap in a body made by `MakeBody` with one harmonic of two layers. The old body goes into a `BodyPtr`, which releases it when the test ends, once no track holds it any more.

The values make the two layers distinguishable: layer 0 has 4000 and layer 1 has 16000. With a count of 1, the buffer must peak near 16000 and the note must keep one layer at exactly 4000. Taking the first layer instead would give 4000 in the buffer, and taking both would give 20000. Today `FillSine(&note, 16000)` could only overwrite layer 0 and leave layer 1 at zero.

A second transfer with 255 then moves what is left. Both layers have phase 0 and the same frequency, so their sum peaks near 20000, and the note ends without harmonics. This also shows that successive transfers add to the buffer instead of replacing its contents, which is what lets several notes share it.

The third case is pan. With a centred sine both slots hold the same signal, so swapped channels cannot be noticed. I use one note hard left over frames 10 to 20 and one hard right over frames 20 to 30. At frame 15 slot 1 must be loud and slot 2 silent, and at frame 25 the reverse. I do not fix the loud level: a linear pan probably doubles it to 32000, but the exact pan law still has to be checked. A floor of 8000 is enough to show that the sound is there.

The fourth case concerns the update. A class note may be longer than the range being measured, and the frames outside the range must keep what they had. The note runs from 0.1 to 0.5 s and the range from 0.2 to 0.4 s, so the range covers body frames 10 to 30. After the set-up I write 7000 into all 40 frames, then run the update. Frames 0 to 8 and 31 to 39 must still read 7000.

Inside the range I check body frames 13 to 26 against 16000 with the tolerance of 400. The 2048-sample window is a little over four and a half frames of 441 samples, so these measurements stay within the rendered sine. I leave the frames next to the range limits unchecked, because the rounding from track frame to body frame there is probably an internal choice that this test should not fix.

The fifth case selects two pitched notes, indexes 1 and 3, around an unselected one at index 2 that overlaps both in time. This separates selection from time range: a transfer that took every pitched note in the range would empty note 2. The class note already holds 16000, and each moved note adds 16000 over its own half, so frames 4, 6, 13 and 15 must read about 32000. If the unselected note were moved too, frame 6 would read about 48000. One recorded undo step proves that the notes share it.

The sixth case is `UnpitchedSetupForNote`. I choose a second note from 0.25 to 0.5 s, two times a float holds exactly, so the frames 25 and 50 carry no rounding doubt. Forward, one frame each side gives 24 to 51. In reverse, the neighbouring test states a window of 15 frames that adds 7 before and 14 after, which gives 18 to 64. Using index 1 rather than 0 also catches a set-up that ignores its index.

All the new checks rest on what the buffer's header promises and on levels and tolerances already used around them, so they should hold for the program as it stands. The description at the top of the file has to name the added cases too, since it lists what the tests cover.

@@ -2,7 +2,10 @@
 // pitched note, kept in a percussion note), notes outside the buffer left alone, the set-up rendering
 // the range's percussion notes and stopping on Escape, the span of percussion notes of a range, and a
 // class note measured again from the buffer band by band, the selection moved in one undo step, and
-// the reverse direction measuring the buffer's sound back into a note and out of the buffer.
+// the reverse direction measuring the buffer's sound back into a note and out of the buffer. Also what
+// must stay out of a transfer: hidden percussion notes, the layers not asked for, the channel a note is
+// panned away from, the frames of a class note outside the range and the notes not selected; and the
+// set-up over one note's own times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,17 +80,19 @@
         for (uint32_t i = 0; i < notes.size(); ++i) FillSine(&NoteAt(index, i), 16000);
     }
 
-    // Harmonic 0, layer 0: amplitude a at every frame, 500 Hz, phase 0 in both channels, centred.
-    static void FillSine(DLNote* note, uint16_t a) {
+    // Harmonic 0, the given layer: amplitude a at every frame, 500 Hz, phase 0 in both channels, centred
+    // unless a pan is given (-32767 left .. 32767 right).
+    static void FillSine(DLNote* note, uint16_t a, int16_t pan = 0, int32_t layer = 0) {
         DLNoteData* body = note->part.body;
         const int32_t frames = NoteDataFrameCount(body);
+        const int32_t pitchFrames = NoteDataPitchFrameCount(body);
         DLHarmonicData* h = body->harmonics[0];
         for (int32_t t = 0; t < frames; ++t) {
-            h->amplitude[t] = a;
-            h->phase[t] = 0;
-            h->pan[t] = 0;
+            h->amplitude[layer * frames + t] = a;
+            h->phase[layer * frames + t] = 0;
+            h->pan[layer * frames + t] = pan;
         }
-        for (int32_t t = 0; t < NoteDataPitchFrameCount(body); ++t) h->frequency[t] = kSineHz;
+        for (int32_t t = 0; t < pitchFrames; ++t) h->frequency[layer * pitchFrames + t] = kSineHz;
     }
 
     // The largest sample of a slot's buffer over track frame `frame`.
@@ -136,6 +141,18 @@
     EXPECT_GT(AmplitudeSum(NoteAt(0, 1)), 0.0f) << "the set-up touched the pitched note";
 }
 
+TEST_F(UnpitchedBufferTest, AHiddenPercussionNoteBetweenVisibleOnesIsNotRendered) {
+    AddTrackWith({{.start = 0.1f, .end = 0.2f, .frames = 10, .percussion = true},
+                  {.start = 0.2f, .end = 0.3f, .frames = 10, .percussion = true, .flags = kNoteHidden},
+                  {.start = 0.3f, .end = 0.4f, .frames = 10, .percussion = true}});
+    ASSERT_EQ(UnpitchedBufferSetup(false, 0.1, 0.4), 1) << "the set-up failed";
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_NEAR(PeakAtFrame(slot, 15), 16000.0f, 200.0f) << "the note before the hidden one is missing";
+        EXPECT_LT(PeakAtFrame(slot, 25), 1.0f) << "the hidden percussion note was rendered";
+        EXPECT_NEAR(PeakAtFrame(slot, 35), 16000.0f, 200.0f) << "the note after the hidden one is missing";
+    }
+}
+
 TEST_F(UnpitchedBufferTest, APitchedNoteMovesIntoTheBufferAndOneOutsideIsLeftAlone) {
     AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20}, {.start = 0.5f, .end = 0.7f, .frames = 20}});
     ASSERT_EQ(UnpitchedBufferSetup(false, 0.1, 0.3), 1) << "the set-up failed";
@@ -150,6 +167,45 @@
 
     EXPECT_EQ(UnpitchedTransferNote(1, 255), 1);
     EXPECT_EQ(AmplitudeSum(NoteAt(0, 1)), outsideBefore) << "a note outside the buffer was changed";
+}
+
+TEST_F(UnpitchedBufferTest, OnlyTheLastLayersAskedForMoveIntoTheBuffer) {
+    AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20}});
+    // One harmonic of two layers in place of the fixture's single-layer body.
+    DLNote& note = NoteAt(0, 0);
+    const BodyPtr former(note.part.body);
+    note.part.body = MakeBody(20, {2}).release();
+    FillSine(&note, 4000);
+    FillSine(&note, 16000, 0, 1);
+    ASSERT_EQ(UnpitchedBufferSetup(false, 0.1, 0.3), 1) << "the set-up failed";
+
+    EXPECT_EQ(UnpitchedTransferNote(0, 1), 1);
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_NEAR(PeakAtFrame(slot, 20), 16000.0f, 200.0f) << "not exactly the last layer is in the buffer";
+    }
+    ASSERT_EQ(note.part.body->harmonicCount, 1u) << "the harmonic went with its last layer";
+    EXPECT_EQ(note.part.body->layerCounts[0], 1u) << "the moved layer stayed in the note";
+    EXPECT_EQ(note.part.body->harmonics[0]->amplitude[10], 4000) << "the layer not asked for lost its level";
+
+    EXPECT_EQ(UnpitchedTransferNote(0, 255), 1);
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_NEAR(PeakAtFrame(slot, 20), 20000.0f, 250.0f) << "the first layer was not added to the last";
+    }
+    EXPECT_EQ(note.part.body->harmonicCount, 0u) << "the emptied note kept a harmonic";
+}
+
+TEST_F(UnpitchedBufferTest, AHardPannedNoteSoundsInItsOwnChannelOnly) {
+    AddTrackWith({{.start = 0.1f, .end = 0.2f, .frames = 10}, {.start = 0.2f, .end = 0.3f, .frames = 10}});
+    FillSine(&NoteAt(0, 0), 16000, -32767);
+    FillSine(&NoteAt(0, 1), 16000, 32767);
+    ASSERT_EQ(UnpitchedBufferSetup(false, 0.1, 0.3), 1) << "the set-up failed";
+    EXPECT_EQ(UnpitchedTransferNote(0, 255), 1);
+    EXPECT_EQ(UnpitchedTransferNote(1, 255), 1);
+    // Silent here means below a thousandth of the sine.
+    EXPECT_GT(PeakAtFrame(1, 15), 8000.0f) << "the left note is missing on the left";
+    EXPECT_LT(PeakAtFrame(2, 15), 16.0f) << "the left note sounds on the right";
+    EXPECT_LT(PeakAtFrame(1, 25), 16.0f) << "the right note sounds on the left";
+    EXPECT_GT(PeakAtFrame(2, 25), 8000.0f) << "the right note is missing on the right";
 }
 
 TEST_F(UnpitchedBufferTest, EscapeDuringTheSetupCancelsIt) {
@@ -259,6 +315,25 @@
     EXPECT_EQ(body->pitch[0], 500.0f) << "the class note's pitch changed";
 }
 
+TEST_F(UnpitchedUpdateTest, FramesOfAClassNoteOutsideTheRangeKeepTheirLevel) {
+    AddTrackWith({{.start = 0.1f, .end = 0.5f, .frames = 40, .percussion = true, .fundamental = 500.0f}});
+    ASSERT_EQ(UnpitchedBufferSetup(false, 0.2, 0.4), 1) << "the set-up failed";
+    DLNoteData* body = NoteAt(0, 0).part.body;
+    std::fill(body->harmonics[0]->amplitude, body->harmonics[0]->amplitude + 40, uint16_t{7000});
+
+    FixtureKeyState keys;
+    EXPECT_EQ(UnpitchedUpdate(), 1) << "the update refused a set-up range";
+    // The range covers body frames 10 to 30; the frames next to its two ends are not looked at.
+    for (int32_t t = 0; t < 40; ++t) {
+        SCOPED_TRACE(testing::Message() << "body frame " << t);
+        if (t < 9 || t >= 31) {
+            EXPECT_EQ(body->harmonics[0]->amplitude[t], 7000) << "a frame outside the range was measured";
+        } else if (t >= 13 && t < 27) {
+            EXPECT_NEAR(body->harmonics[0]->amplitude[t], 16000.0f, 400.0f) << "a frame of the range was not";
+        }
+    }
+}
+
 TEST_F(UnpitchedUpdateTest, AnUnsetRangeIsRefused) {
     AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .percussion = true, .fundamental = 500.0f}});
     UnpitchedBufferSetup(false, 0.2, 0.2);
@@ -353,6 +428,33 @@
         EXPECT_EQ(UnpitchedBufferLength(), bufferLength) << "a refused set-up made the buffers anew";
     }
     EXPECT_EQ(AnalysisChannelSlots, 1u) << "a refused set-up changed the channel slots";
+}
+
+TEST_F(UnpitchedUpdateTest, TwoSelectedNotesMoveInOneUndoStepAndAnUnselectedOneStays) {
+    // A class note over the range, a selected note on each half and an unselected one across the middle.
+    AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .percussion = true, .fundamental = 500.0f},
+                  {.start = 0.1f, .end = 0.2f, .frames = 10},
+                  {.start = 0.15f, .end = 0.25f, .frames = 10},
+                  {.start = 0.2f, .end = 0.3f, .frames = 10}});
+    UnpitchedBufferHooks hooks = SetUnpitchedBufferHooks({});
+    hooks.storeUndoStep = RecordUndoStep;
+    SetUnpitchedBufferHooks(hooks);
+    gStored = StoredStep{};
+    NoteSelectionSet->indexes[0] = 1;
+    NoteSelectionSet->indexes[1] = 3;
+    NoteSelectionSet->count = 2;
+    const float unselectedSound = AmplitudeSum(NoteAt(0, 2));
+
+    EXPECT_TRUE(UnpitchedTransferSelection(255, nullptr)) << "the transfer was refused";
+    EXPECT_EQ(gStored.steps, 1) << "the two notes did not move in exactly one undo step";
+    EXPECT_EQ(AmplitudeSum(NoteAt(0, 1)), 0.0f) << "the first selected note kept its sound";
+    EXPECT_EQ(AmplitudeSum(NoteAt(0, 3)), 0.0f) << "the second selected note kept its sound";
+    EXPECT_EQ(AmplitudeSum(NoteAt(0, 2)), unselectedSound) << "an unselected note was changed";
+    const DLNoteData* body = NoteAt(0, 0).part.body;
+    for (const int32_t t : {4, 6, 13, 15}) {
+        EXPECT_NEAR(body->harmonics[0]->amplitude[t], 32000.0f, 960.0f)
+            << "frame " << t << ": the class note does not carry its own and one moved sine";
+    }
 }
 
 TEST_F(UnpitchedUpdateTest, AFrameWithoutAClassNoteGetsOneUpToTheNextNoteOfTheClass) {
@@ -462,6 +564,25 @@
     }
 }
 
+TEST_F(UnpitchedReverseTest, TheSetUpOverANoteCoversItsOwnTimesInBothDirections) {
+    AddTrackWith({{.start = 0.1f, .end = 0.2f, .frames = 10},
+                  {.start = 0.25f, .end = 0.5f, .frames = 25, .fundamental = kSineHz}});
+    struct Row {
+        bool reverse;
+        int32_t first;
+        int32_t end;
+    };
+    // Note 1 covers frames 25 to 50: a frame more each side, or in reverse 7 before and 14 after.
+    const Row rows[] = {{false, 24, 51}, {true, 18, 64}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reverse ? "reverse set-up" : "set-up");
+        ASSERT_EQ(UnpitchedSetupForNote(1, row.reverse), 1) << "the set-up over the note failed";
+        EXPECT_EQ(UnpitchedBufferFirst, row.first) << "the buffer does not start around the note";
+        EXPECT_EQ(UnpitchedBufferEnd, row.end) << "the buffer does not end around the note";
+        EXPECT_EQ(UnpitchedBufferLength(), (row.end - row.first) * kFrameSize) << "buffer length wrong";
+    }
+}
+
 TEST_F(UnpitchedReverseTest, AFrameOutsideTheNoteOrANoteWithoutBodyIsNotMeasured) {
     AddTrackWith({{.start = 0.1f, .end = 0.3f, .frames = 20, .fundamental = kSineHz}});
     ASSERT_EQ(UnpitchedBufferSetup(true, 0.1, 0.3), 1) << "the reverse set-up failed";
